The settings tests judge TIniFile by the bytes on disk alone, so its in-memory reading and writing is never compared with what the file holds. The RS232 section's on/off keys are covered unevenly too: strict frame end is only ever switched on, and the echo key has no check. A mistake there could silently change how the serial master talks to a device, or damage a user's settings file. Please cover the in-memory text, both on/off keys being switched on and off, and their living beside the four serial settings. Existing checks stay.

The opening comment of this test file describes one pattern: write text into a file, load it, read or write keys, save, and compare the bytes on disk. That is a good way to test load() and save(), but TIniFile also offers parse() and bytes(), which are declared as the same operation on bytes in memory. If the two ways ever drift apart, a comparison of disk contents alone does not say so.

The second gap is in TSerialSettings. Besides the four serial settings it keeps two on/off keys in the RS232 section, strictFrameEndKey and echoQueryKey, each with a function that reads it and one that writes it. The strict key's test writes true once, compares the file and reads true back. The value false is never written there, and the echo key is not mentioned at all.

Switching off is the riskier direction. When a key is first set to true, its line is new. When it is set to false afterwards, the existing line has to be changed in place. A fault that adds a second line for the key, or leaves the old value standing, would pass the present strict test, because that test stops after the first write. The user would see a setting that cannot be turned off again.

I considered copying the strict test and replacing the names with the echo ones. That would give two long tests that have to be kept alike by hand, and it would still miss the change from on to off. The two pairs of functions have identical signatures, so a small table holding the key, the reader and the writer lets one test body run for both. A third key of this kind would then need one more row.

For the in-memory side I want a helper that builds a TIniFile with an empty path and hands the text to parse(). The checks that use it neither load nor save, so they depend only on parse(), bytes() and the key functions. The class holds plain Qt values and a vector, so returning it by value is fine.

The table of byte-exact cases is the best place to compare the two ways, since its before and after texts already exist. Take the case with no final newline, whose text is "[X]\r\na=b". Today it is written to disk, loaded, given Baudrate 9 and saved, and the disk must hold "[X]\r\na=b\r\n\r\n[RS232]\r\nBaudrate=9\r\n". With the new checks, bytes() on the saved object must equal that text too. A second object that only went through parse() must first give back the original text and then, after the same writeString, the same result.

For the on/off keys, the example is a file whose RS232 section holds Porta=/dev/ttyUSB0 and Baudrate=6, with a comment and other sections around it. Under the present strict test a similar, shorter text gets "Fim de quadro so por silencio=1" as its last line, and the checking ends there. The new test sets each key to true, false and true again. After each step the reader must return the value just set, both from the object in memory and from a fresh load of the saved file, and the key's name must occur exactly once in the text.

The same loop checks that nothing else moves. Cutting the key's own line out of the text must leave exactly the starting text, with its comment, sections and blank lines. It also reads the other on/off key at each step and expects it to stay off, so a writer that uses the wrong key constant is caught.

I do not pin the literal value that the echo key stores. It is probably 1, as for the strict key, but the declaration promises only that an absent key means off, whereas for the strict key it says that only "1" reads as on. Writing through writeEchoQuery and reading through readEchoQuery tests the promise without resting on that guess. The strict key's literal value remains pinned by its existing comparison.

Names have to match without regard to case, and a key counts only in its own section. I can test both for either key without knowing the stored value: write the key as on into an empty text, then change the names in that text. With the section as "[rs232]" and the key in lower case it must still read as on, and with the section renamed to "[Outra]" it must read as off.

The four serial settings and the two on/off keys share a section, so they also need a test together. All four combinations of strict and echo are written beside a TSerialSettings with no default values, then read back from the parsed bytes. After that the default settings are written over the four keys, and both on/off keys must still have their values. This matters because a settings dialog probably writes the four serial settings without touching the other two keys.

A few existing tests gain a natural in-memory counterpart. In the missing-file test, both on/off keys must read as off and the text must still be empty after the reads. In the bad-value test, writing the settings that were read must leave a text that reads back without any problem reported. For Paridade=3 the read already gives the default parity, and the new check confirms that this default really replaces the 3.

Two more places concern limits and failures. After a save that fails because a regular file stands where the directory should be, the object should still hold "[RS232]\nPorta=COM2\n", so the user's change is not lost from memory. A file of exactly maxBytes must give back that many bytes, zero padding included; I compare only the sizes there, since a failed comparison of the contents could print a megabyte.

Finally, bytes that pass through unchanged deserve texts smaller and odder than real files: an empty text, a single ending, a lone CR, an unclosed section header, a line with no name before the equals sign, and one text holding all 256 byte values. TIniFile promises to keep unchanged lines exactly, so parse() followed by bytes() must return each of them as it was. The opening comment also has to change, because it says that each test goes through a file, which no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Tests of TIniFile loading, editing and saving one settings file, and of TSerialSettings reading
- * and writing its RS232 keys through it. Each test writes text into a file in a fresh temporary
- * directory, loads it, reads or writes keys, saves, and compares the bytes on disk. Section and
+ * and writing its RS232 keys, the two on/off keys among them, through it. Most tests write text
+ * into a file in a fresh temporary directory, load it, read or write keys, save, and compare the
+ * bytes on disk. Others give the text to parse() and compare bytes(), with no file at all, since
+ * these two must agree with what load() reads and save() writes. Section and
  * key names match without regard to case, and every byte the program did not change is written
  * back as it was. A value out of its range is reported and replaced by its default, and a path
  * that is no regular file, or is too large, is refused by load().
@@ -18,6 +20,34 @@
 #include <utility>
 
 namespace {
+// A settings text held in memory only; the object has no path to load from or save to.
+TIniFile parsed(const QByteArray& text)
+{
+    TIniFile file{QString()};
+    file.parse(text);
+    return file;
+}
+
+// The text without the line that sets `key`; the text itself when no line does.
+QByteArray withoutKey(QByteArray text, const QByteArray& key)
+{
+    const auto start = text.indexOf(key + "=");
+    if (start >= 0)
+        text.remove(start, text.indexOf('\n', start) + 1 - start);
+    return text;
+}
+
+// An on/off key of the RS232 section, with the functions that read and write it.
+struct TSwitch {
+    const char* key;
+    bool (*read)(const TIniFile& file);
+    void (*write)(TIniFile& file, bool on);
+};
+constexpr TSwitch switches[] = {
+    {TSerialSettings::strictFrameEndKey, &TSerialSettings::readStrictFrameEnd, &TSerialSettings::writeStrictFrameEnd},
+    {TSerialSettings::echoQueryKey, &TSerialSettings::readEchoQuery, &TSerialSettings::writeEchoQuery},
+};
+
 // Each test gets its own temporary directory, so the settings file does not exist until writeText
 // creates it.
 struct SettingsFileTest : ::testing::Test {
@@ -52,6 +82,11 @@
     EXPECT_EQ(s.port, "COM1");
     EXPECT_EQ(s.baudRate, 8);
     EXPECT_TRUE(problems.isEmpty());
+    // The on/off keys are absent as well, which means off.
+    for (const TSwitch& sw : switches)
+        EXPECT_FALSE(sw.read(file)) << sw.key;
+    // Reading defaults puts nothing into the text.
+    EXPECT_TRUE(file.bytes().isEmpty());
 
     s.write(file);
     ASSERT_TRUE(file.save()) << file.error().toStdString();
@@ -81,6 +116,10 @@
     TIniFile again(path());
     ASSERT_TRUE(again.load());
     EXPECT_EQ(TSerialSettings::read(again, nullptr), s);
+    // The object that saved and the one that loaded hold the text that is on disk.
+    EXPECT_EQ(file.bytes(), readText());
+    EXPECT_EQ(again.bytes(), readText());
+    EXPECT_EQ(TSerialSettings::read(parsed(readText()), nullptr), s);
 }
 
 TEST_F(SettingsFileTest, OtherLinesSurviveWhateverTheirEncoding)
@@ -131,6 +170,12 @@
         EXPECT_EQ(s.baudRate, key == "Baudrate" ? defaults.baudRate : 3);
         EXPECT_EQ(s.parity, key == "Paridade" ? defaults.parity : 1);
         EXPECT_EQ(s.flowControl, key == "Controle de fluxo" ? defaults.flowControl : 2);
+
+        // Written back, the default takes the bad value's place and no problem is left.
+        s.write(file);
+        QStringList left;
+        EXPECT_EQ(TSerialSettings::read(parsed(file.bytes()), &left), s);
+        EXPECT_TRUE(left.isEmpty());
     }
 }
 
@@ -146,6 +191,8 @@
     file.writeString("RS232", "Porta", "COM2");
     EXPECT_FALSE(file.save());
     EXPECT_FALSE(file.error().isEmpty());
+    // The failed save loses nothing of what is held in memory.
+    EXPECT_EQ(file.bytes(), QByteArray("[RS232]\nPorta=COM2\n"));
 }
 
 // A settings file that is a named pipe, a device or far too large is reported
@@ -190,6 +237,8 @@
     }
     TIniFile within(large);
     EXPECT_TRUE(within.load()) << within.error().toStdString();
+    // The zero padding is held too. Only the sizes are compared, to keep a failure's output short.
+    EXPECT_EQ(within.bytes().size(), TIniFile::maxBytes);
     EXPECT_EQ(within.readString(QStringLiteral("RS232"), QStringLiteral("Porta"), QStringLiteral("COM1")), "COM2");
 }
 
@@ -214,6 +263,7 @@
         TIniFile file(path());
         ASSERT_TRUE(file.load());
         EXPECT_EQ(TSerialSettings::readStrictFrameEnd(file), c.strict) << c.text;
+        EXPECT_EQ(TSerialSettings::readStrictFrameEnd(parsed(c.text)), c.strict) << c.text;
     }
 
     writeText("[RS232]\nPorta=/dev/ttyUSB0\nBaudrate=6\n");
@@ -226,6 +276,88 @@
     TIniFile again(path());
     ASSERT_TRUE(again.load());
     EXPECT_TRUE(TSerialSettings::readStrictFrameEnd(again));
+}
+
+// Each on/off key can be set, cleared and set again. It keeps to one line of its own, and neither
+// the other on/off key nor any other byte of the file changes with it.
+TEST_F(SettingsFileTest, SwitchesTurnOnAndOffAndLeaveTheRestAlone)
+{
+    const QByteArray before = "; c\n[Outra]\nchave=1\n\n[RS232]\nPorta=/dev/ttyUSB0\nBaudrate=6\n\n[Fim]\nx=y\n";
+    for (const TSwitch& sw : switches) {
+        SCOPED_TRACE(sw.key);
+        writeText(before);
+        TIniFile file(path());
+        ASSERT_TRUE(file.load());
+        EXPECT_FALSE(sw.read(file));
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            sw.write(file, on);
+            // Only the key under test can be on.
+            for (const TSwitch& any : switches)
+                EXPECT_EQ(any.read(file), on && &any == &sw) << any.key;
+            // A second write changes the key's line instead of adding another.
+            EXPECT_EQ(file.bytes().count(sw.key), 1);
+            EXPECT_EQ(withoutKey(file.bytes(), sw.key), before);
+
+            ASSERT_TRUE(file.save()) << file.error().toStdString();
+            EXPECT_EQ(readText(), file.bytes());
+            TIniFile again(path());
+            ASSERT_TRUE(again.load());
+            EXPECT_EQ(sw.read(again), on);
+        }
+    }
+}
+
+// The names around a value that reads as on are changed here, never the value itself.
+TEST_F(SettingsFileTest, SwitchesAreFoundInAnyCaseButOnlyInTheirSection)
+{
+    for (const TSwitch& sw : switches) {
+        SCOPED_TRACE(sw.key);
+        TIniFile file = parsed(QByteArray());
+        sw.write(file, true);
+        const QByteArray text = file.bytes();
+        EXPECT_TRUE(sw.read(parsed(text)));
+
+        QByteArray lower = text;
+        lower.replace("[RS232]", "[rs232]");
+        lower.replace(sw.key, QByteArray(sw.key).toLower());
+        ASSERT_NE(lower, text);
+        EXPECT_TRUE(sw.read(parsed(lower)));
+
+        QByteArray elsewhere = text;
+        elsewhere.replace("[RS232]", "[Outra]");
+        ASSERT_NE(elsewhere, text);
+        EXPECT_FALSE(sw.read(parsed(elsewhere)));
+    }
+}
+
+// The four serial settings and the two on/off keys share one section; writing either group leaves
+// the other as it was.
+TEST_F(SettingsFileTest, SwitchesAndSerialSettingsDoNotDisturbEachOther)
+{
+    const TSerialSettings s{QStringLiteral("COM3"), 5, 1, 3};
+    for (const bool strict : {false, true}) {
+        for (const bool echo : {false, true}) {
+            SCOPED_TRACE(std::string(strict ? "strict" : "not strict") + (echo ? ", echo" : ", no echo"));
+            TIniFile file = parsed(QByteArray());
+            s.write(file);
+            TSerialSettings::writeStrictFrameEnd(file, strict);
+            TSerialSettings::writeEchoQuery(file, echo);
+
+            TIniFile again = parsed(file.bytes());
+            QStringList problems;
+            EXPECT_EQ(TSerialSettings::read(again, &problems), s);
+            EXPECT_TRUE(problems.isEmpty());
+            EXPECT_EQ(TSerialSettings::readStrictFrameEnd(again), strict);
+            EXPECT_EQ(TSerialSettings::readEchoQuery(again), echo);
+
+            // Now the four settings change under on/off keys that are already there.
+            TSerialSettings{}.write(again);
+            EXPECT_EQ(TSerialSettings::read(again, nullptr), TSerialSettings{});
+            EXPECT_EQ(TSerialSettings::readStrictFrameEnd(again), strict);
+            EXPECT_EQ(TSerialSettings::readEchoQuery(again), echo);
+        }
+    }
 }
 
 // Every byte the program did not change is written back: CR LF lines, lone
@@ -260,6 +392,12 @@
         file.writeString(QStringLiteral("RS232"), QStringLiteral("Baudrate"), QStringLiteral("9"));
         ASSERT_TRUE(file.save()) << file.error().toStdString();
         EXPECT_EQ(readText(), c.after);
+        EXPECT_EQ(file.bytes(), c.after);
+        // The same write on the same text in memory gives the same bytes.
+        TIniFile inMemory = parsed(c.before);
+        EXPECT_EQ(inMemory.bytes(), c.before);
+        inMemory.writeString(QStringLiteral("RS232"), QStringLiteral("Baudrate"), QStringLiteral("9"));
+        EXPECT_EQ(inMemory.bytes(), c.after);
         // Read back, the value is the one written.
         TIniFile again(path());
         ASSERT_TRUE(again.load());
@@ -278,4 +416,22 @@
     // semicolon survive.
     ASSERT_TRUE(file.save());
     EXPECT_EQ(readText(), odd);
-}
+    EXPECT_EQ(parsed(odd).bytes(), odd);
+}
+
+// Parsed and given back with no key written, a text is the same bytes, however little it looks
+// like a settings file.
+TEST_F(SettingsFileTest, ParsedTextComesBackByteForByte)
+{
+    const QByteArray texts[] = {
+        "", "\n", "\r", "\r\n", "\n\r", "\n\n", "a", "[RS232", "[RS232]", "[]\n", "=\n", "=1", " Porta = COM1 \n",
+    };
+    for (const QByteArray& text : texts)
+        EXPECT_EQ(parsed(text).bytes(), text);
+
+    // All 256 byte values, zero, CR and LF among them.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    EXPECT_EQ(parsed(all).bytes(), all);
+}
